updateUserInfo posts the whole profile, so fields the caller did not give can be overwritten with wrong values. Two overlapping saves both start from the same old profile, and the later one undoes the earlier one's change. If the profile answer has no user_info, the remaining fields are posted blank. If another account signs in while a save is waiting, the old account's values can go to the new one.

Overlapping saves on one service should all take effect. A save should return false without posting when user_info is missing or empty, or when the stored user id is found to have changed.

updateUserInfo is a read-modify-write over the network. It awaits getUserInfo, lays the caller's changes over the user_info object it finds, awaits _call, and then posts every field through apiUserSavePost. The caller may have given a single field, yet nickname, avatar, gender, province, city, signature and disableSearchType all go out. That is only safe while the values copied from the profile are still right when the post is sent, and the present code does nothing to ensure it.

The first way it goes wrong is overlap. The function suspends several times between reading and posting, and a second call on the same service can run in those gaps. Suppose the stored nickname is "blue" and the city is "Hangzhou". One save gives nickname "green" and another gives city "Ningbo", started straight after the first. Today both can read blue/Hangzhou. The first posts green/Hangzhou and the second posts blue/Ningbo. If the second is handled last, the nickname is back to "blue", although both calls may have returned true.

The second way is an answer that lacks the profile. The present code takes info from value("user_info").toObject(), which gives an empty object when the key is absent or holds something else. Take a change of province to "浙江" and an answer whose data is {"status": 1}. There is a current value, so the check for a missing answer passes. Every lookup in info is undefined, and _parseString turns that into empty text. The post then carries the new province, five blank fields and disableSearchType "0". A malformed answer thus becomes a request to wipe the profile.

The third way is a change of account. The user id is read once at the start, while the comment above the second _call says that this call brings a new token for the save. If somebody signs in with another account in between, the fields come from the old profile and the token belongs to the new one. This window is short today, but it grows once saves wait for each other, so the two problems have to be solved together.

For the overlap I let the saves of one service take turns. Each save queues behind the one before it and reads the profile only when that one has ended. In the example, the second save then reads green/Hangzhou and posts green/Ningbo. Nothing is merged or dropped: each call still makes its own requests and returns its own result, so a failed first save does not fail the second.

I considered posting only the fields that were given. The code hints at that with birthday, which stays absent when the caller gives none. The other members of ProfileFields are plain QString values, however, and the backend probably expects all of them. Changing that would alter the request, which a local repair should not do. Reading the profile again after the post and comparing would only detect the loss, not prevent it.

The turn is a small class, ProfileSaveTurn, built on QPromise and QFuture. Its constructor takes the previous save's future and puts its own in its place, and its destructor finishes the promise. Tying the end of a turn to the destructor matters because updateUserInfo has many ways out. Every co_return, early or late, destroys the local object and lets the next save start. QCoro can wait for a QFuture, so no new signal is needed.

The latest future of each service has to be kept somewhere, and I keep it in a table inside this source file, keyed by the service's address. A class member would be the usual home, but this change can stay within the implementation without touching the class declaration. The table is thread_local, because a service and its coroutines belong to one thread, and that avoids a lock. The destructor of the service removes its entry. Otherwise a later service at the same address could wait for a save that has nothing to do with it.

A save that runs alone should behave as it does now. For a service with no entry, the table yields a default-constructed QFuture, which counts as finished, so the first wait goes straight through. The sequence of requests is then the same as before. A caller that overlaps saves does notice a difference, since the second result arrives only after the first save is through. The time-outs of the API client should keep such a wait bounded.

For the missing profile, currentProfile returns user_info only when it is a non-empty object. Anything else logs a line and ends the save with false before a post is built. With the {"status": 1} answer, the new code returns false and the stored profile stays as it was. I do not go further and refuse a profile that lacks one single field. _parseString is deliberately tolerant of absent values, and the backend may leave some fields out for legitimate reasons.

For the account, the stored id is copied at the very start, before the queue, because that is the account the caller means. sameAccount compares it with the present one twice. The first time is after the turn begins, which saves a useless read. The second is after the last _call, directly before the post, as late as this function can check. A missing id equals a missing id, so the existing fallback to uid 0 still works. Signing in again with the same account does not stop a save either, because the id does not change.

Each new wait also needs the usual care about the service being destroyed. After the queue wait and after _call, self is tested before m_preferences is touched. If the service goes away while several saves are queued, the running one leaves, its promise finishes, and the next one resumes, finds self null and returns false. The turn holds its own copies of the futures, so its destructor never reaches into the service or the table.

Building the fields moves into mergedFields, a plain function over the profile and the changes. The rules stay exactly as they are: a given empty text blanks a field, birthday is sent only when given, and disable_search_type is passed back with "0" as its default. With the merge out of the way, the coroutine shows only waits, checks and requests, which makes its order easier to verify.

Tests should start two saves of different fields without awaiting the first, then read the profile and expect both values, with both calls returning true. Another should serve a profile answer without user_info and expect false with no save request. A third should change the stored user_id while the profile request is pending and expect the same. The existing case that saves a single province should still return true. It is also worth checking that a save queued behind a failing one goes ahead, since that pins the release of the turn on an early return.

@@ -5,7 +5,8 @@
  * hand errors to the caller, others pass the answer through _envelope and yield nothing or false.
  * The clients are held by shared_ptr and init replaces them whole. The service may be destroyed
  * while a coroutine is suspended, so members may be touched after a co_await only once a QPointer
- * has shown it still exists.
+ * has shown it still exists. Saving the profile reads it first and posts it whole, so the saves of
+ * one service take turns: each reads only after the one before it has ended.
  */
 #include "backend/api_service_with_logging.h"
 
@@ -18,10 +19,14 @@
 #include "platform/platform_info.h"
 #include "platform/preferences_store.h"
 
+#include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 #include <QDateTime>
+#include <QFuture>
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
+#include <QPromise>
 
 namespace zelko {
 
@@ -31,6 +36,40 @@
 
 // Written by login and read back by updateUserInfo, so both must use the same key.
 const QString kUserIdKey = QStringLiteral("user_id");
+
+// For each service, the end of the profile save that was started last, whether reached or not. A
+// service and its coroutines stay on one thread, so a table per thread needs no lock. The
+// destructor of the service removes its entry.
+QHash<const ApiServiceWithLogging *, QFuture<void>> &profileSaveQueue()
+{
+    static thread_local QHash<const ApiServiceWithLogging *, QFuture<void>> queue;
+    return queue;
+}
+
+// The place of one profile save in the queue of its service. It is taken on construction and given
+// up on destruction, so every way out of the save, an early co_return included, lets the next one
+// start.
+class ProfileSaveTurn
+{
+public:
+    explicit ProfileSaveTurn(const ApiServiceWithLogging *service)
+        : m_previous(profileSaveQueue().value(service))
+    {
+        m_done.start();
+        profileSaveQueue().insert(service, m_done.future());
+    }
+    // Touches neither the service nor the table: the service may be gone by now.
+    ~ProfileSaveTurn() { m_done.finish(); }
+    Q_DISABLE_COPY_MOVE(ProfileSaveTurn)
+
+    // The end of the save before this one. Without such a save it is a default QFuture, which
+    // counts as finished.
+    const QFuture<void> &previous() const { return m_previous; }
+
+private:
+    QFuture<void> m_previous;
+    QPromise<void> m_done;
+};
 
 QJsonObject envelopeMap(int code, const QString &msg, const QJsonValue &data)
 {
@@ -44,6 +83,48 @@
     // sent, so a caller can blank a field: signature "" is saved as "", while no signature at all
     // keeps the current one.
     return given ? *given : UserInfo::_parseString(current.value(QLatin1String(key)));
+}
+
+// The profile inside the data of a user-info answer, or nothing when "user_info" is missing, empty
+// or no object. Such an answer must not be merged: every field would be saved blank.
+std::optional<QJsonObject> currentProfile(const QJsonObject &answer)
+{
+    const QJsonObject info = answer.value(QLatin1String("user_info")).toObject();
+    if (info.isEmpty())
+        return std::nullopt;
+    return info;
+}
+
+// The whole set of fields to post: the changes laid over the current profile.
+DefaultApi::ProfileFields mergedFields(const QJsonObject &current,
+                                       const ApiServiceWithLogging::ProfileChanges &changes)
+{
+    DefaultApi::ProfileFields fields;
+    fields.avatar = pick(current, changes.avatar, "avatar");
+    fields.nickname = pick(current, changes.nickname, "nickname");
+    fields.gender = pick(current, changes.gender, "gender");
+    fields.province = pick(current, changes.province, "province");
+    fields.city = pick(current, changes.city, "city");
+    fields.signature = pick(current, changes.signature, "signature");
+    // Not filled in from the profile like the fields above: an absent birthday stays absent and
+    // the endpoint leaves the field out.
+    fields.birthday = changes.birthday;
+    // Not part of ProfileChanges, so the present setting is sent back unchanged, with "0" when the
+    // profile has none.
+    const QJsonValue disableSearch = current.value(QLatin1String("disable_search_type"));
+    fields.disableSearchType = disableSearch.isUndefined() || disableSearch.isNull()
+                                   ? QStringLiteral("0") : UserInfo::_parseString(disableSearch);
+    return fields;
+}
+
+// Whether the stored user id is still `owner`, the one a profile save began with. Two absent ids
+// count as the same.
+bool sameAccount(const PreferencesStore &preferences, const std::optional<QString> &owner)
+{
+    if (preferences.getString(kUserIdKey) == owner)
+        return true;
+    logLine(QStringLiteral("❌ 登录账号已变更，放弃更新用户信息"));
+    return false;
 }
 
 // Stands in for an answer without a body, which the map wrappers count as success. It is built
@@ -115,7 +196,12 @@
 {
 }
 
-ApiServiceWithLogging::~ApiServiceWithLogging() = default;
+ApiServiceWithLogging::~ApiServiceWithLogging()
+{
+    // A later service may get the same address and must not wait for a save of this one. Saves
+    // still waiting hold their own copy of the future they wait for.
+    profileSaveQueue().remove(this);
+}
 
 void ApiServiceWithLogging::setTimeouts(std::chrono::milliseconds api, std::chrono::milliseconds upload)
 {
@@ -343,44 +429,52 @@
 }
 
 // Reads the current profile, lays the given changes over it and posts the whole set. Without a
-// readable profile it stops, since fields the caller left out would have no values to send.
+// readable profile it stops, since fields the caller left out would have no values to send. It also
+// stops when the stored user id changes meanwhile, since the profile read would then belong to
+// another account than the one saved to.
 QCoro::Task<bool> ApiServiceWithLogging::updateUserInfo(ProfileChanges changes)
 {
     logLine(QStringLiteral("📝 更新用户信息"));
     QPointer<ApiServiceWithLogging> self(this);
+    // Read before any wait: the changes are meant for the account signed in now.
+    const std::optional<QString> owner = m_preferences.getString(kUserIdKey);
+    // Held until this coroutine ends. The profile must not be read before the save ahead has
+    // ended, or this save would post the old values over the ones just saved.
+    const ProfileSaveTurn turn(this);
+    co_await qCoro(turn.previous()).waitForFinished();
+    if (!self)
+        co_return false;
+    if (!sameAccount(m_preferences, owner))
+        co_return false;
     bool ok = false;
-    qint64 uid = m_preferences.getString(kUserIdKey).value_or(QString()).toLongLong(&ok);
+    qint64 uid = owner.value_or(QString()).toLongLong(&ok);
     // A missing or non-numeric stored id becomes 0, and the profile request is still sent with
     // that.
     if (!ok)
         uid = 0;
-    const std::optional<QJsonObject> current = co_await getUserInfo(uid);
+    const std::optional<QJsonObject> answer = co_await getUserInfo(uid);
+    if (!answer) {
+        logLine(QStringLiteral("❌ 获取当前用户信息失败"));
+        co_return false;
+    }
+    if (!self)
+        co_return false;
+    const std::optional<QJsonObject> current = currentProfile(*answer);
     if (!current) {
-        logLine(QStringLiteral("❌ 获取当前用户信息失败"));
-        co_return false;
-    }
+        logLine(QStringLiteral("❌ 当前用户信息缺少 user_info，放弃更新"));
+        co_return false;
+    }
+    const DefaultApi::ProfileFields fields = mergedFields(*current, changes);
+
+    // getUserInfo used a Call of its own; this one brings a new time stamp and token for the save.
+    const Call call = co_await _call();
+
+    // Checked as late as possible: a login during the waits above stores another token, and the
+    // fields of the old account would be saved with it.
     if (!self)
         co_return false;
-    const QJsonObject info = current->value(QLatin1String("user_info")).toObject();
-    DefaultApi::ProfileFields fields;
-    fields.avatar = pick(info, changes.avatar, "avatar");
-    fields.nickname = pick(info, changes.nickname, "nickname");
-    fields.gender = pick(info, changes.gender, "gender");
-    fields.province = pick(info, changes.province, "province");
-    fields.city = pick(info, changes.city, "city");
-    fields.signature = pick(info, changes.signature, "signature");
-    // Not filled in from the profile like the fields above: an absent birthday stays absent and
-    // the endpoint leaves the field out.
-    fields.birthday = changes.birthday;
-    const QJsonValue disableSearch = info.value(QLatin1String("disable_search_type"));
-    // Not part of ProfileChanges, so the present setting is sent back unchanged, with "0" when the
-    // profile has none.
-    fields.disableSearchType = disableSearch.isUndefined() || disableSearch.isNull()
-                                   ? QStringLiteral("0") : UserInfo::_parseString(disableSearch);
-
-    // getUserInfo used a Call of its own; this one brings a new time stamp and token for the save.
-    const Call call = co_await _call();
-
+    if (!sameAccount(m_preferences, owner))
+        co_return false;
     const Result<QJsonValue> result = co_await call.api->apiUserSavePost(call.headers, fields);
 
     _logResult(result);
